In the top-up dialog tests, some checks on refused and failed saves can pass when the dialog misbehaves. A refusal that shows no message can be taken for a correct one, because the message of an earlier attempt is still the latest one recorded. The debt question is not checked on the second attempt, and after a failed write only the paid amount is compared. Each of these checks should depend on the save attempt it is about, and a failing refusal case should say which amounts were entered. The dialog itself stays as it is.

The weak point is how the refusal checks read the prompts. In nullBalanceAndRefusals every case enters its amounts, calls pay() and compares prompts.last() with the expected message. PromptRecorder keeps every text shown so far, so last() answers the question "what was the latest prompt of this test", not "what did this press bring up". As long as neighbouring cases expect different messages the two questions have the same answer, but the first two cases of the table both expect 金额不能为负数.

Take those two cases. The first enters paid "-100", bonus "" and received "-100", and records 金额不能为负数. The second enters paid "100", bonus "-5" and received "100". Suppose the dialog ignored the press for a negative bonus without saying anything. Under the present lines last() still returns the first case's text, the dialog is still visible, no money has moved, and the case passes. With the new lines the same silent press yields an empty string, which differs from 金额不能为负数, so the case fails as it should.

debtAcceptedAndRefused has a related hole. After the answer 否 the recorded prompts are compared with the single question 欠款200.00,确定吗. After 是 is queued and pay() runs again, only the Accepted result and the saved amounts are checked, not the prompt. A dialog that asked once and then saved the debt on the next press without asking would get through, and the queued 是 would simply go unused. The second press has to bring up the same question, because the amounts in the dialog have not changed between the two presses.

My solution is a small method on TopUp, payPrompt, which notes how many texts the recorder holds, presses the save and returns the last text added after that point, or a null string when there is none. The obvious alternative is prompts.clear() before each press. I prefer counting because clear() might also drop queued answers, which I would have to check, and because it leaves the recorder's history whole. I return only the last new text instead of demanding exactly one, since the refusal checks have only ever pinned the final message and I do not want to add a rule about the number of prompts here.

The money comparison also moves. At present moneySnapshot() is compared with before once, after the whole loop, so a stray write shows up without any hint of which attempt made it. Comparing after the 0000 refusal and again inside the loop stops the test at the attempt responsible. The last pass through the loop covers what the single comparison covered. The old comment counts seven refusals, although before is also taken ahead of the 0000 attempt, so that comment goes.

Since two cases share a message, a bare comparison would not tell them apart in the output. Inside the loop I therefore use QVERIFY2 with a text that holds the paid, bonus and received amounts and the prompt that came up. The equality being tested is the same as before. For the silent negative bonus, the output would read paid '100', bonus '-5', received '100', prompt ''.

The successful save at the end of that test gets the opposite check: it must bring up no prompt and must end with Accepted. Today only the resulting balance of 110 and the ledger are compared. In failureRollsBack the comment promises that the entered amounts survive for another try, yet only lineEdit is read. A dialog that cleared the bonus after a failed write would pass, and the next try would credit too little. I add the bonus 20, the received 100 and the credited 120, which is 100 plus 20.

I leave prompts.last() in failureRollsBack alone, because that check follows the only press on a fresh recorder and so has no earlier text to pick up. No existing expectation is weakened. The new ones rest on behaviour the dialog most probably has already: it asks about a debt on every press, and it does not touch its fields when a save fails.

@@ -42,6 +42,15 @@
     }
     // toolButton saves with one method; the combined payment is opened by toolButton_3 instead.
     void pay() { clickButton(&dlg, QStringLiteral("toolButton")); }
+    // Presses the save and returns the last prompt this press brought up, null when it brought up
+    // none: prompts.last() alone would also return the text of an earlier press.
+    QString payPrompt(const PromptRecorder &prompts)
+    {
+        const auto earlier = prompts.texts().size();
+        pay();
+        const QStringList shown = prompts.texts().mid(earlier);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 // Reads a member's ledger in insertion order; substr(beizhu,1,6) keeps 充值单：CZ and drops the
@@ -183,8 +192,9 @@
         QVERIFY(t.dlg.isVisible());
         QCOMPARE(moneySnapshot(), before);
 
+        // The refused debt is asked about again, not remembered.
         prompts.answer(QStringLiteral("是"));
-        t.pay();
+        QCOMPARE(t.payPrompt(prompts), QStringLiteral("欠款200.00,确定吗"));
         QCOMPARE(t.dlg.result(), int(QDialog::Accepted));
     }
     // The card is credited in full; the payment row carries the debt.
@@ -209,30 +219,38 @@
     // ID 0000 is refused for a top-up.
     TopUp walkIn(main, {QStringLiteral("0000"), QStringLiteral("散客"), QStringLiteral("00"), QStringLiteral("00")});
     walkIn.enter(QStringLiteral("100"), QString());
-    walkIn.pay();
-    QCOMPARE(prompts.last(), QStringLiteral("只能给已登记的会员充值，请先选择一个会员"));
+    QCOMPARE(walkIn.payPrompt(prompts), QStringLiteral("只能给已登记的会员充值，请先选择一个会员"));
+    QCOMPARE(moneySnapshot(), before);
 
     // The balance is passed as a null string, matching the NULL column.
     TopUp t(main, {QStringLiteral("1"), QStringLiteral("会员1"), QString(), QString()});
     struct Case { const char *paid, *bonus, *received, *message; };
-    // Each case leaves the dialog open with its message: negative amounts, text that does not
-    // parse, empty paid, a bonus above 1000000000, nan, and received above paid.
+    // Each case brings up its own message, leaves the dialog open and writes nothing: negative
+    // amounts, text that does not parse, empty paid, a bonus above 1000000000, nan, and received
+    // above paid.
     for (const Case &c : {Case{"-100", "", "-100", "金额不能为负数"}, Case{"100", "-5", "100", "金额不能为负数"},
                           Case{"100--50", "", "100", "交费金额、赠送金额和实际付款必须是数字"},
                           Case{"", "", "", "请输入交费金额"},
                           Case{"100", "1e308", "100", "赠送金额不能超过1000000000"},
                           Case{"nan", "", "", "交费金额、赠送金额和实际付款必须是数字"},
                           Case{"100", "", "120", "实际付款金额大于交费金额，请确认"}}) {
-        t.enter(QString::fromUtf8(c.paid), QString::fromUtf8(c.bonus), QString::fromUtf8(c.received));
-        t.pay();
-        QCOMPARE(prompts.last(), QString::fromUtf8(c.message));
-        QVERIFY(t.dlg.isVisible());
-    }
-    // None of the seven refusals wrote anything.
-    QCOMPARE(moneySnapshot(), before);
+        const QString paid = QString::fromUtf8(c.paid);
+        const QString bonus = QString::fromUtf8(c.bonus);
+        const QString received = QString::fromUtf8(c.received);
+        t.enter(paid, bonus, received);
+        const QString shown = t.payPrompt(prompts);
+        // Two cases share a message, so a failure names the amounts entered.
+        const QByteArray entered = QStringLiteral("paid '%1', bonus '%2', received '%3', prompt '%4'")
+                                       .arg(paid, bonus, received, shown).toUtf8();
+        QVERIFY2(shown == QString::fromUtf8(c.message), entered.constData());
+        QVERIFY2(t.dlg.isVisible(), entered.constData());
+        QVERIFY2(moneySnapshot() == before, entered.constData());
+    }
 
     t.enter(QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("100"));
-    t.pay();
+    // The accepted amounts raise no prompt and close the dialog.
+    QCOMPARE(t.payPrompt(prompts), QString());
+    QCOMPARE(t.dlg.result(), int(QDialog::Accepted));
     // NULL + 100 + 10 = 110.
     QCOMPARE(sqlValue(QStringLiteral("select shengyujine from huiyuan where ID='1'")), QStringLiteral("110"));
     QVERIFY(ledgerAgrees(QStringLiteral("1")));
@@ -265,6 +283,10 @@
     QVERIFY(t.dlg.isVisible());
     // The entered amounts survive the failure for another try.
     QCOMPARE(edit(&t.dlg, "lineEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(edit(&t.dlg, "lineEdit_2")->text(), QStringLiteral("20"));
+    QCOMPARE(edit(&t.dlg, "lineEdit_4")->text(), QStringLiteral("100"));
+    // Credited is still paid plus bonus: 100 + 20 = 120.
+    QCOMPARE(edit(&t.dlg, "lineEdit_3")->text(), QStringLiteral("120"));
     QCOMPARE(moneySnapshot(), before);
 }
 
